When the mode is set to MIDI, the step columns dim because the pattern does not play, but RUN, TEMPO, TRANSPOSE and LENGTH still look fully live. A user can turn them and hear no difference, with nothing in the window to explain why.

Please make those four controls, and the captions that belong to them, look faded while MIDI mode is on, and normal again in sequencer mode. They should stay usable, so that values can be prepared before switching back. RANDOM and CLEAR should keep their normal look. The window should open in the right state.

The timer callback already knows everything this needs. It loads the mode parameter once per tick and derives `sequencerMode` from `mode < 0.5f`. Its own comment says that in MIDI mode the pattern does not play, so nothing lights and every step dims. That result only reaches the step columns, though. The controls that decide how the pattern plays get no such signal, so half of the pattern panel says it is idle and the other half looks ready to use.

Which controls belong in the faded group depends on what each one affects. RUN starts the internal clock for the pattern, TEMPO sets the speed of that clock, and LENGTH sets how many steps play. None of these means anything to a voice played by incoming notes. TRANSPOSE is the one I want to check: the processor hands it to `advanceSequencer` together with the pattern length, while `handleMidiMessage` takes only the message, so it is probably a pattern-only setting too. RANDOM and CLEAR are different, because they rewrite the stored steps through the processor, and that works in either mode. Fading them would suggest that they do nothing, so they stay out of the group.

The obvious alternative is `setEnabled (false)`, but I don't want it. The step columns dim without the editor disabling them, and a musician may well set tempo and length before switching back to the sequencer. Disabling would block that for no benefit. Lowering the component's opacity with `setAlpha` gives the visual hint and leaves mouse and keyboard handling alone. It also covers a slider together with the value text drawn inside it, and needs no support from the look and feel or from the painting code.

For the opacity I pick 0.4 and keep it as a named constant next to a tiny helper that chooses between that value and 1.0. At 0.4 the controls should be clearly weaker than their neighbours while their captions and numbers can still be read, which matters because they remain adjustable. The exact figure is a matter of taste, and having it in one place makes it easy to tune.

The work belongs in `timerCallback`, directly after `sequencerMode` is computed, and not in a handler on the mode box. The mode can also change through host automation or a restored state, and the callback reads the parameter itself, so every route is covered. Controls and columns then follow the same value on the same tick. The constructor calls `timerCallback()` once after `startTimer (33)`, so a window opened while the mode is already MIDI fades these controls before its first paint. The comment above that call mentions only the columns and should now mention the controls as well, as should the description at the top of the file.

Repaint cost deserves a thought, since the callback runs about 30 times a second and the column loop deliberately repaints only on a change. JUCE's `Component::setAlpha` compares the new opacity with the stored one and does nothing when they match, so I can call it on every tick without tracking the previous mode. A steady tick still draws nothing, and no extra member is needed.

Take a mode value of 1, which is MIDI. At present `sequencerMode` is false, the columns go dim, and the tempo slider keeps an opacity of 1.0. With the new loop the same value gives the tempo slider, its caption and the other five components in the group an opacity of 0.4. With a mode value of 0, `sequencerMode` is true and all seven are set to 1.0, which is how they look today. Moving from 1 back to 0 restores them on the next tick.

A test should set the mode to MIDI, run one tick, and check that the run button, the three sliders and their three captions report an alpha close to 0.4 and are still enabled. In the same state the RANDOM and CLEAR buttons should report 1.0. Switching back to the sequencer should return the whole group to 1.0. A further case should construct the editor with MIDI mode already set and check the opacity before any timer tick, because that pins the initial call in the constructor.

@@ -4,8 +4,9 @@
  * buttons show up in both directions. resized() places each child at fixed pixel positions for the
  * 1180 by 660 size and records soundArea and patternArea, which the painting code draws around. A
  * 33 ms timer reads the processor's uiCurrentStep and the length and mode parameters, then flags
- * which step columns light and which dim. The look and feel is installed in the constructor and
- * removed in the destructor before its member goes.
+ * which step columns light and which dim, and fades the pattern's playback controls in MIDI mode.
+ * The look and feel is installed in the constructor and removed in the destructor before its member
+ * goes.
  */
 #include "ZelbrinEditor.h"
 #include "Palette.h"
@@ -14,6 +15,20 @@
 #include <ZelbrinResources.h>
 
 #include <array>
+
+namespace
+{
+// Opacity of a control that has no effect in the current mode. Its caption and value stay readable,
+// because it can still be set ahead of a return to the other mode.
+constexpr float idleControlAlpha = 0.4f;
+
+// Fades a control that is not in use and leaves it operable. An unchanged opacity repaints nothing,
+// so this may run on every tick.
+void showInUse (juce::Component& control, bool inUse)
+{
+    control.setAlpha (inUse ? 1.0f : idleControlAlpha);
+}
+} // namespace
 
 ZelbrinEditor::ZelbrinEditor (ZelbrinProcessor& owner)
     : juce::AudioProcessorEditor (owner)
@@ -120,7 +135,8 @@
     // 33 ms gives about 30 updates a second.
     startTimer (33);
 
-    // The columns show the playing and active steps from their first paint on.
+    // The columns show the playing and active steps, and the playback controls whether they are in
+    // use, from their first paint on.
     timerCallback();
 }
 
@@ -175,8 +191,24 @@
     const auto length = processorRef.apvts.getRawParameterValue ("length")->load();
     const auto mode = processorRef.apvts.getRawParameterValue ("mode")->load();
 
-    // In MIDI mode the pattern does not play: nothing lights and every step dims.
+    // In MIDI mode the pattern does not play: nothing lights, every step dims and the playback
+    // controls fade.
     const auto sequencerMode = mode < 0.5f;
+
+    // RANDOM and CLEAR are left out, because they rewrite the stored pattern in either mode.
+    const std::array<juce::Component*, 7> playbackControls{ {
+        &runButton,
+        &tempoLabel,
+        &tempoSlider,
+        &transposeLabel,
+        &transposeSlider,
+        &lengthLabel,
+        &lengthSlider,
+    } };
+
+    for (auto* control : playbackControls)
+        showInUse (*control, sequencerMode);
+
     // Truncated to whole steps: a length of 8 makes columns 0 to 7 active and dims 8 to 15.
     const auto lengthInSteps = (int) length;
 
